When a club is saved, keys in the file that this version does not know are carried over by list position. If a member or bird is removed, inserted or moved, the entries after it pick up unknown keys that belonged to someone else, so the saved file quietly says wrong things. An entry still recognisable in its list, a member by name and a bird by ring, should keep its own unknown keys wherever it now stands. A member renamed in place, or a bird whose ring is corrected in place, should keep them as today.

EncodeClub starts from the kept JSON and builds each member on `KeptItem(keptMembers, m)`, then each bird on `KeptItem(keptBirds, b)`. The index is the only link between an entry being written and the kept object whose unknown keys it inherits. The comment there admits it: after a reorder, member m takes the unknown keys of whoever stood at m before. That is harmless while the lists keep their shape, but removing one entry from the front shifts every later one.

Take kept members Ann with `"phone": "1"` and Ben with `"phone": "2"`, and a club from which Ann has been removed. Under the present lines Ben is at index 0, so he is built on Ann's object: name and loft are overwritten with his, but the phone stays `"1"`. Ben's own `"2"` is lost. With the new lines Ben is found by name at kept index 1, so he is written with `"2"`, and Ann's object goes unused. The old result is worse than losing the key, because the file looks complete and is wrong.

The data already has identities. A member is known by its name and a bird by its ring, and the file has `Folded` and `RingKey` to compare them, so I reuse those instead of comparing raw strings. A name retyped in another case, or the ring `BE-2025-1234567` rewritten as `be 2025 1234567`, then still finds its own object. Both lists need the same matching, so one helper, `KeptItems`, takes the key, the field and the identity function, and returns one starting object per item. Two separate loops in EncodeClub would be more to read and could drift apart.

Matching by identity alone would break something that works today: correcting a misspelt name in place keeps the unknown keys, because the position has not changed. So there are two passes. The first gives each item the kept object with its identity and marks that object as taken. The second handles the items left over: each takes the object at its own position unless that one is taken, and otherwise starts from a new object. The passes have to be separate, since a newcomer at index 0 must not claim an object that a member further down is about to match.

Inserting shows why the taken marks matter. With a new member Cid in front of Ann and Ben, Cid finds no match, and position 0 belongs to Ann, who has claimed it, so Cid starts empty. Today he would get phone `"1"`, Ann would get `"2"` and Ben would get nothing. One ambiguity remains: if Ann is removed and Cid is put in exactly her place, that cannot be told from a rename, so Cid takes her keys, just as he does now.

EncodeClub can be handed a club that has not been checked, for example with the same name twice. The taken check lets only the first of the two claim the matching object, and the second falls back to its position. A kept entry that is not an object, or whose key is missing or not a string, is left out of the identity map. Birds are matched within the kept list of the member they are written under, so a bird moved to another member is not followed there; the index-based code does not follow it either.

Writing must stay stable, because the fuzz driver encodes a club, decodes the result and expects the second encoding to be identical. In that round trip the order is unchanged and each entry matches itself, so it starts from the same object with its keys in the same order. The format does not change, and neither do the known fields: name, loft, ring and logger are still set from the club after the starting object is chosen. The comments that promise matching by position need correcting.

A test should pin down removing the first of two members, swapping two birds, inserting a member in front, and renaming one in place, each with a distinct unknown key per entry. One case should also change only the case of a name while moving it, so that the folded comparison is covered.

@@ -3,14 +3,15 @@
  * holding a ring, an optional name and an optional logger serial. ReadClub reads the file with a
  * size cap, and DecodeClub strictly parses it, decodes members and birds, refuses repeated names,
  * rings and loggers, and keeps the raw text in keptJson. EncodeClub starts from that kept text so
- * unknown keys survive, matched by position, and WriteClub writes only what decodes back to the
- * same club. The lookups compare names and serials case-blind and blank-trimmed, and rings by
- * RingKey.
+ * unknown keys survive, matched by name or ring and failing that by position, and WriteClub writes
+ * only what decodes back to the same club. The lookups compare names and serials case-blind and
+ * blank-trimmed, and rings by RingKey.
  */
 #include "race/club.h"
 
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "flight/coordinates.h"
 #include "platform/paths.h"
@@ -133,6 +134,33 @@
     return it != object.end() && it->is_array() ? *it : Json::array();
 }
 
+// What each of `items` is written over, for its unknown keys: the kept item whose `key` has the
+// same identity, wherever it stood. An item without such a match was renamed or is new: it takes
+// the kept item at its own position unless another item has that one, else a new object.
+template <typename Item>
+std::vector<Json> KeptItems(const Json& kept, const std::vector<Item>& items, const char* key,
+                            std::string Item::*field, auto&& identity) {
+    std::map<decltype(identity(std::string_view{})), std::size_t> places;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const Json* value = kept[n].is_object() ? Member(kept[n], key) : nullptr;
+        if (value && value->is_string()) places.emplace(identity(value->get_ref<const std::string&>()), n);
+    }
+    std::vector<Json> found(items.size());  // null until an item has its object
+    std::vector<bool> taken(kept.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto at = places.find(identity(items[i].*field));
+        if (at == places.end() || taken[at->second]) continue;
+        found[i] = kept[at->second];
+        taken[at->second] = true;
+    }
+    // Only after every match is made, so that a new item cannot take what a later one matches.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (found[i].is_object()) continue;
+        found[i] = i < taken.size() && taken[i] ? Json::object() : KeptItem(kept, i);
+    }
+    return found;
+}
+
 // Returns the first match, member by member and bird by bird; the pointers point into `club` and
 // stay valid only while its vectors are unchanged.
 std::optional<ClubBirdFound> FindBird(const Club& club, auto&& matches) {
@@ -170,20 +198,19 @@
     }
     doc["version"] = kFormatVersion;
     PutText(doc, "name", club.name);
-    // Members and their birds keep their unknown keys by position.
-    const Json keptMembers = KeptList(doc, "members");
+    // Members keep their unknown keys by name and each member's birds by ring, so removing or
+    // reordering some does not hand their keys to others.
+    auto keptMembers = KeptItems(KeptList(doc, "members"), club.members, "name", &ClubMember::name, Folded);
     Json members = Json::array();
     for (std::size_t m = 0; m < club.members.size(); ++m) {
         const ClubMember& member = club.members[m];
-        // Unknown keys follow list position, not identity: after members are reordered, member m
-        // takes the unknown keys of whoever stood at m before.
-        Json out = KeptItem(keptMembers, m);
+        Json out = std::move(keptMembers[m]);
         out["name"] = member.name;
         out["loft"] = member.loft;
-        const Json keptBirds = KeptList(out, "birds");
+        auto keptBirds = KeptItems(KeptList(out, "birds"), member.birds, "ring", &ClubBird::ring, RingKey);
         Json birds = Json::array();
         for (std::size_t b = 0; b < member.birds.size(); ++b) {
-            Json bird = KeptItem(keptBirds, b);
+            Json bird = std::move(keptBirds[b]);
             bird["ring"] = member.birds[b].ring;
             PutText(bird, "name", member.birds[b].name);
             PutText(bird, "logger", member.birds[b].logger);
